The random damage test for "ptn" always runs the same eight rounds from one seed built into the test, so it cannot be used to look for other damage without changing the source. When a round fails, its trace names the damaged files but not what was done to them. Let whoever runs the test choose the seed and the number of rounds through PTN_DAMAGE_SEED and PTN_DAMAGE_ROUNDS, and reject unusable values. Failures of both damage tests should say what the damage was, and a failing random round how to repeat it. Ordinary runs must keep today's seed and round count.

The random test makes its damage from an engine seeded with the literal 20251121 and loops while `round < 8`. Both numbers stand in the source, so every run with the same toolchain and the same sample project tries the same eight damaged projects. That is right for a regression test, because a failure comes back on the next run. It also means that the test finds nothing new after its first successful run, unless the program or the sample project changes.

The second weakness is in the report. The trace consists of the round number and the names in `what`, and `what` receives only `" " + file`. The function `damaged()` picks one of five kinds of damage and draws amounts for most of them, but it returns only the resulting bytes. A reader of a failure therefore cannot tell a file that was cut short from one with a few bytes overwritten, although the two point to quite different faults in a reader of that file.

The two needs belong together. Once other seeds can be tried, a failure may come from a seed that is not in the source, so the report has to carry the seed. It should also carry the kind of damage, because somebody who runs several hundred rounds wants to sort the failures before starting a debugger.

I read the two numbers from environment variables. The test binary gets its `main` and its command line from elsewhere, probably from the test framework, so an option of its own would need changes outside this file. An environment variable reaches the fixture directly, and it works in the same way whether the binary is started by hand or by a test runner. The names begin with `PTN_DAMAGE_`, so they are unlikely to collide with anything else.

A seed taken from the clock would also give variety, but it would make ordinary runs unpredictable, and a change could then fail for damage that has nothing to do with it. I keep 20251121 and 8 as the values for unset variables. Somebody who wants to search asks for it explicitly, and everybody else gets the seed and the number of rounds that they get today.

Reading a variable needs some care. A tolerant conversion would turn `7x` into 7, or a word into 0, and the run would look like the one that was asked for. The helper `setting()` therefore requires `std::from_chars` to consume the whole text without an error, and it also checks a lower limit. With `PTN_DAMAGE_SEED=7x` the parse stops at the `x`, so the test fails with a message that quotes the text. With `PTN_DAMAGE_SEED=7` the engine starts from 7.

The lower limit is 0 for the seed and 1 for the rounds. Zero rounds would make the loop body run not once, and the test would pass without having checked anything, so I treat that value as a mistake. A variable that is set but empty fails as well, because there is no number in it. A value too large for `int` is caught through the error code of the parse. In each of these cases `setting()` records a failure and returns the usual value, so the fixture is still constructed normally.

The order of the random draws must not change, since the default seed is only worth keeping if it still leads to the same damage. For the lengthened and the sprinkled file I draw the count into a variable before the loop, which is where the loop initialiser draws it now. For the cut file there is still a single call of `place()`, whose result now goes to `resize()` instead of `substr()`. Both keep the same leading bytes.

The replaced number is the delicate case. Its position and its value are drawn inside the arguments of one `replace()` call, and C++ does not specify which argument is evaluated first. Drawing them in two separate statements would read better, but it could swap the two draws on some compilers and so alter the damage under the default seed. I leave both draws in the argument list and store each result in a variable there. The order then stays the compiler's choice, as it is now, and the report still gets both values.

The description travels through a reference parameter of `damaged()`. Returning a pair would also work, but the call would then have to be taken apart before `writeFile()`. A member of the fixture would hide the link between one call and its description. Take a file of 300 bytes called `ProjPath/PtrnCode`, cut to 120 bytes in round 3. The trace today reads `round 3: ProjPath/PtrnCode`. The new one reads `round 3: ProjPath/PtrnCode (cut from 300 to 120 bytes)`, followed by a second line that gives the seed and `PTN_DAMAGE_ROUNDS=4`.

The number on that second line is `round + 1`, because rounds are counted from 0 and the variable holds a count. The earlier rounds have to run again, since they move the engine to the state in which the failing round begins. Seeding each round separately would let one round run alone, but it would also change the damage that the default seed produces today. Repeating a failure relies on the same sample project and the same toolchain, because the drawn positions depend on file sizes.

One round may pick the same file twice. Its name then appears twice in the trace, in the order of the damage, and the second description starts from the size that the first damage left. If the first pick emptied the file, the second one reports `emptied, 0 bytes before`, which comes from the branch for files shorter than 4 bytes. The parentheses around each description keep it apart from the next file name.

The test with the fixed code table numbers draws nothing, so the seed does not affect its damage, although a malformed seed fails it too because both tests share the fixture. Its loop tries two extreme numbers with the same command lines, so a message that holds only the command does not say which number was in the file. A trace with that number closes this gap. No check is loosened in either test. What remains to be tried by hand is a short run with another seed and one with a malformed value, and a long search may need a higher time limit in the test runner.

@@ -1,14 +1,23 @@
 // "ptn check", "ptn dump" and "ptn render" of damaged projects: they say what is wrong, and end by
 // themselves.
+//
+// Two environment variables widen the search of the random test, or repeat a round that failed:
+//   PTN_DAMAGE_SEED    where the random numbers start, from 0 on
+//   PTN_DAMAGE_ROUNDS  how many damaged projects are tried, from 1 on
+// Without them each run tries the same few projects.
 #include "tests/ptn/Sources.h"
 #include "tests/support/Program.h"
 #include "tests/support/Project.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +28,26 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// The whole number in an environment variable, or the usual one when the variable is not set. A
+// text that is no such number, or a number below the least one, fails the test: a mistyped seed
+// would otherwise pass for the usual one.
+int setting(const char* name, int usual, int least)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", but has to be a whole number from " << least
+                      << " on";
+        return usual;
+    }
+    return value;
+}
 
 // A fresh fixture is made for each test. It builds the sample project into "whole" and lists that
 // project's regular files relative to "whole", leaving out names that begin with '.'. The list is
@@ -48,33 +77,52 @@
         return static_cast<std::size_t>(number(0, static_cast<int>(bytes.size()) - 1));
     }
 
-    // Cut off, lengthened, sprinkled, with one number replaced, or empty.
-    std::string damaged(std::string bytes)
-    {
+    // Cut off, lengthened, sprinkled, with one number replaced, or empty. "how" receives which of
+    // these it was, with the amounts, for the trace of a failure.
+    std::string damaged(std::string bytes, std::string& how)
+    {
+        const std::string size = std::to_string(bytes.size());
         // Turning files of fewer than 4 bytes into empty ones also keeps place() valid and the
         // 4-byte replace inside the string.
-        if (bytes.size() < 4)
+        if (bytes.size() < 4) {
+            how = "emptied, " + size + " bytes before";
             return "";
+        }
         switch (number(0, 4)) {
         case 0:
             // place() is below the size, so the cut keeps between 0 and size-1 bytes and always
             // loses at least the last byte.
-            return bytes.substr(0, place(bytes));
-        case 1:
-            for (int i = number(1, 300); i > 0; --i)
+            bytes.resize(place(bytes));
+            how = "cut from " + size + " to " + std::to_string(bytes.size()) + " bytes";
+            return bytes;
+        case 1: {
+            const int count = number(1, 300);
+            for (int i = count; i > 0; --i)
                 bytes += byte();
-            return bytes;
-        case 2:
+            how = "lengthened from " + size + " bytes by " + std::to_string(count);
+            return bytes;
+        }
+        case 2: {
             // Positions may repeat, so fewer bytes than the drawn count may change.
-            for (int i = number(1, 60); i > 0; --i)
+            const int count = number(1, 60);
+            for (int i = count; i > 0; --i)
                 bytes[place(bytes)] = byte();
-            return bytes;
-        case 3:
+            how = "sprinkled with up to " + std::to_string(count) + " bytes";
+            return bytes;
+        }
+        case 3: {
             // Near the end, std::string::replace overwrites only the bytes that remain, so the
-            // string can grow by up to 3 bytes.
-            return bytes.replace(place(bytes), 4,
-                                 int32(std::vector<int>{-1, 1 << 30, 100, 1 << 31}[number(0, 3)]));
+            // string can grow by up to 3 bytes. Both draws stay within the call: drawn one by one
+            // before it, they could change places, and the usual seed would do other damage.
+            std::size_t at = 0;
+            int value = 0;
+            bytes.replace(at = place(bytes), 4,
+                          int32(value = std::vector<int>{-1, 1 << 30, 100, 1 << 31}[number(0, 3)]));
+            how = "number " + std::to_string(value) + " put at byte " + std::to_string(at);
+            return bytes;
+        }
         default:
+            how = "emptied, " + size + " bytes before";
             return "";
         }
     }
@@ -96,27 +144,34 @@
 
     Sources sources;
     std::vector<std::string> files;
-    // The fixed seed makes each run damage the same files in the same way, so a failing round can
-    // be repeated.
-    std::mt19937 random{20251121};
+    // The same seed makes each run damage the same files in the same way, so a failing round can
+    // be repeated. It has to stand before the engine, which starts from it.
+    const int seed = setting("PTN_DAMAGE_SEED", 20251121, 0);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(Damage, of_any_file_ends_no_command_before_its_time)
 {
+    const int rounds = setting("PTN_DAMAGE_ROUNDS", 8, 1);
     // Each round starts from a fresh copy of the whole build and damages 1 to 3 picked files. The
     // same file may be picked twice and is then damaged twice over.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all("out");
         fs::copy("whole", "out", fs::copy_options::recursive);
         std::string what;
         for (int i = number(1, 3); i > 0; --i) {
             const std::string& file =
                 files[static_cast<std::size_t>(number(0, static_cast<int>(files.size()) - 1))];
-            writeFile("out/" + file, damaged(readFile("out/" + file)));
-            what += " " + file;
-        }
-        // The trace names the round and the damaged files, so a failure points to its case.
-        SCOPED_TRACE("round " + std::to_string(round) + ":" + what);
+            std::string how;
+            writeFile("out/" + file, damaged(readFile("out/" + file), how));
+            what += " " + file + " (" + how + ")";
+        }
+        // The trace names the round, the damaged files and what was done to each, so a failure
+        // points to its case. Rounds count from 0, so it takes one more than the number of this
+        // round to come to it again.
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + what +
+                     "\nagain with PTN_DAMAGE_SEED=" + std::to_string(seed) +
+                     " PTN_DAMAGE_ROUNDS=" + std::to_string(round + 1));
         expectEnds("check out/ProjPath");
         expectEnds("dump out/ProjPath -o dumped");
         expectEnds("render out/ProjPath --all -o shots");
@@ -132,6 +187,8 @@
 {
     writeFile("state", "cells: { A: 1 }\n");
     for (const int number : {1 << 31, 0x7FFFFFFF}) {
+        // The commands are the same for both numbers, so the trace tells them apart.
+        SCOPED_TRACE("code table with the number " + std::to_string(number));
         // The code table of the built "whole" project is replaced by one entry for "A" that
         // carries the given number twice. The state file gives cell A the value 1 for the render.
         // Within the loop, "number" is the loop value, not the fixture's method.
